The physics query benchmarks time sphere overlaps and checks only against the grid. `PhysicsWorld` can also prepare a region and answer the sphere queries inside it from a compact table, but nothing here measures that, so we cannot tell whether a prepared region pays for itself in a large network.

We want `overlapSphere` and `checkSphere` timed within one layer of the 1k, 100k and 1M networks, on the same probes, from the grid, from a prepared region and from a packed one. The cost of preparing should be timed too. Existing benchmarks must keep their names, points and radii.

The two sphere benchmarks, `overlapSphere5` and `checkSphere1_5`, fetch a shared network and query its world straight away. No region is prepared first, so their figures describe the grid path. `PhysicsWorld` offers a second path: `prepareRegion` gathers the colliders of a box into a table, `packRegion` packs that table tight, and `releaseRegion` drops it. The benchmarks give no number for any of these.

That gap matters because a prepared region is a trade. The caller pays once for gathering the table and hopes to win the time back over many queries. To judge the trade I need three figures for each network size: the query from the grid, the same query from the table, and the cost of making the table. With only the first figure, nobody can say after how many queries the region breaks even, or whether packing is worth its extra step.

Simply preparing a region over the existing probes would not measure much. The header says that a query which does not lie wholly inside the region goes to the grid. The points in `net.probes` are uniform over the whole cube, so many of their spheres would miss a realistic region and be answered by the grid without any sign of it. The benchmark would then report a mixture of both paths under the name of one.

I therefore give each network a layer and a second set of probes made for it. The layer spans the cube in x and y and is 20 units thick in z, centred in the cube. That shape follows the way the header describes the table, which bins colliders by x and y for layers made or wired in order. A small fixed box would hold the same number of colliders at every size, and could well fit in the caches on either path. A layer grows with the network, so the comparison keeps its meaning at a million colliders.

Take the largest network as an example. `cubeSide(1'000'000)` is about 300, so the layer runs from z = 140 to z = 160. A sphere of radius 5 fits inside it only when its centre has z between 145 and 155, which is about one in thirty of the present probes. The new probes keep 6 units from every face of the layer, so their z lies between 146 and 154 and their spheres stay between 141 and 159. All 4096 of them can be answered from the table.

The smallest network has to work as well. With 1,000 colliders the side is about 30, so the layer runs from z = 5 to z = 25. Its probes have z between 11 and 19, and x and y between 6 and 24. The margin of 6 is one unit more than the largest query radius. That spare unit absorbs any rounding in `glm::mix` or in the cube root, which a margin of exactly 5 would not.

The margin also helps in reading the results. A collider counts when its centre is within 5.5 units, and a layer probe is at least 6 units from the cube's faces. No layer query is cut short by the edge of the network, and the average should be close to 26 hits at every size. If the grid and the region reported clearly different averages after many iterations, that would point to a fault in one of the two paths.

The layer probes are drawn from the same generator, but after the existing probes and directions. The colliders, `net.probes` and `net.directions` are therefore the same values as today, and earlier figures for the existing benchmarks remain comparable. Drawing the new probes inside the existing loop would be shorter, but it would shift every later draw and quietly change what the old benchmarks measure.

Both paths should run exactly the same timed loop. I turn the bodies of `overlapSphere5` and `checkSphere1_5` into `timeOverlapSphere5` and `timeCheckSphere1_5`, which take the world and the probes as parameters. The original benchmarks become thin callers that pass `net.world` and `net.probes`, with the same radii, mask and counters. Copying the loops would also work, but a later change to one copy could make the comparison unfair without anybody noticing.

The networks are cached and shared, so a region left behind by one benchmark would change what the next one measures. `LayerSource` deals with this by preparing the region in its constructor and releasing it in its destructor, whichever way the benchmark function ends. The second benchmark argument selects the source: 0 is the grid, 1 is the region as gathered and 2 is the packed region. The grid case uses the same layer probes, so the three rows for a size differ only in where the answers come from.

A region can also fail to be ready, and the queries would then fall back to the grid and still return correct results. A benchmark must not hide that. `LayerSource::ready` compares `regionReady()` with what the source asks for, and a mismatch ends the benchmark through `SkipWithError` before a query is timed. This also covers the opposite mistake, in which the grid case finds a region still prepared in a shared world.

`prepareLayer` times the other side of the trade. Each iteration constructs a `LayerSource` and destroys it, so it covers gathering, packing when the argument asks for it, and the release. I include the release on purpose, because calling `prepareRegion` repeatedly over a region that still holds might take a shorter path, and that would have to be checked in its implementation. The grid source is left out here, since it would time an almost empty loop.

The order of registration matters too. `updateSmallMove` moves colliders in the shared networks and is registered after the queries for that reason. The layer benchmarks are queries on the same networks, so they belong before it, directly after `raycast100Empty`. No region is left when the moves begin, so `updateSmallMove` does not pay for keeping one up to date.

There is no correctness test to write here, because the benchmark only measures. A first run should confirm that the six existing names are unchanged, that no layer row reports the error, and that the hit counters of the three sources agree closely at each size. The break-even point is then the time of `prepareLayer` divided by the time saved per query. I do not assume that the region wins at 1,000 colliders, where the grid's own tables are probably small enough to stay in cache.

@@ -1,10 +1,13 @@
 // Cost of the physics queries in networks of 1k, 100k and 1M neurons: sphere colliders of radius
 // 0.5 scattered in a cube sized so that neighbours are about 3 units apart, as growth and the
-// generator lay them out.
+// generator lay them out. The sphere queries are also timed within one layer of each network, from
+// the grid and from a prepared region, along with what preparing that region costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,12 +27,27 @@
     float side = 0;
     std::vector<Vec3> probes;
     std::vector<Vec3> directions;
+    // A slab through the middle of the cube, and probes whose spheres lie wholly inside it.
+    nw::Aabb layer;
+    std::vector<Vec3> layerProbes;
 };
 
 // Gives each collider 3 x 3 x 3 = 27 cubic units whatever the count: 1,000 need a side of 30, a
 // million a side of 300. Density stays equal, so the sizes can be compared.
 float cubeSide(std::int64_t n) {
     return 3.0f * std::cbrt(static_cast<float>(n));
+}
+
+// The layer spans the cube in x and y and is this thick in z: about 670, 14,000 and 67,000
+// colliders have their centres in it.
+constexpr float kLayerThickness = 20;
+// How far the layer's probes keep from its faces. More than the largest query radius, 5, because a
+// query that reaches out of a prepared region is answered from the grid.
+constexpr float kLayerMargin = 6;
+
+nw::Aabb layerOf(float side) {
+    const float bottom = (side - kLayerThickness) / 2;
+    return {Vec3(0, 0, bottom), Vec3(side, side, bottom + kLayerThickness)};
 }
 
 // Builds the network for a size on first use and keeps it until exit. The library may call a
@@ -58,20 +76,28 @@
         net.probes.push_back({u(rng), u(rng), u(rng)});
         net.directions.push_back(glm::normalize(Vec3(g(rng), g(rng), g(rng))));
     }
+    // Drawn last, so that the colliders, probes and directions above do not depend on the layer.
+    net.layer = layerOf(net.side);
+    const Vec3 low = net.layer.min + Vec3(kLayerMargin);
+    const Vec3 high = net.layer.max - Vec3(kLayerMargin);
+    for (int i = 0; i < 4096; ++i) {
+        const Vec3 t = Vec3(u(rng), u(rng), u(rng)) / net.side;
+        net.layerProbes.push_back(glm::mix(low, high, t));
+    }
     return net;
 }
 
 // A collider is hit when its centre lies within 5 + 0.5 units: about 697 cubic units, or some 26
 // hits away from the cube's faces. The output vector lives outside the loop, so its storage is
 // reused between queries.
-void overlapSphere5(benchmark::State& state) {
-    Network& net = network(state.range(0));
+void timeOverlapSphere5(benchmark::State& state, const PhysicsWorld& world,
+                        const std::vector<Vec3>& probes) {
     std::vector<nw::OverlapHit> out;
     out.reserve(256);
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        net.world.overlapSphere(net.probes[i++ & 4095], 5, PhysicsWorld::kAllLayers, out);
+        world.overlapSphere(probes[i++ & 4095], 5, PhysicsWorld::kAllLayers, out);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -79,20 +105,29 @@
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void overlapSphere5(benchmark::State& state) {
+    const Network& net = network(state.range(0));
+    timeOverlapSphere5(state, net.world, net.probes);
+}
+
 // Centres within 1.5 + 0.5 = 2 units count, about 33.5 cubic units or 1.2 colliders on average, so
 // roughly 70 % of probes away from the faces find something.
-void checkSphere1_5(benchmark::State& state) {
-    Network& net = network(state.range(0));
+void timeCheckSphere1_5(benchmark::State& state, const PhysicsWorld& world,
+                        const std::vector<Vec3>& probes) {
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const bool any =
-            net.world.checkSphere(net.probes[i++ & 4095], 1.5f, PhysicsWorld::kAllLayers);
+        const bool any = world.checkSphere(probes[i++ & 4095], 1.5f, PhysicsWorld::kAllLayers);
         found += any;
         benchmark::DoNotOptimize(any);
     }
     state.counters["hit rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void checkSphere1_5(benchmark::State& state) {
+    const Network& net = network(state.range(0));
+    timeCheckSphere1_5(state, net.world, net.probes);
 }
 
 // In the 1,000 network the cube's diagonal is only about 52 units, so every ray leaves it before
@@ -122,6 +157,59 @@
         // match.
         const auto hit = net.world.raycast({net.probes[k], net.directions[k]}, 100, 0x2u);
         benchmark::DoNotOptimize(hit);
+    }
+}
+
+// Where the sphere queries of a layer find their answers: in the grid, or in the table of a region
+// prepared over the layer, as gathered or packed tight. The layer benchmarks take it as their
+// second argument.
+enum class Source : std::int64_t { Grid, Region, PackedRegion };
+
+// Prepares a network's layer as the source asks, and releases it at the end: the next benchmark
+// gets the same world.
+class LayerSource {
+  public:
+    LayerSource(Network& net, Source source) : world_(net.world), source_(source) {
+        if (source == Source::Grid) return;
+        world_.prepareRegion(net.layer, PhysicsWorld::kAllLayers);
+        if (source == Source::PackedRegion) world_.packRegion();
+    }
+    LayerSource(const LayerSource&) = delete;
+    LayerSource& operator=(const LayerSource&) = delete;
+    ~LayerSource() { world_.releaseRegion(); }
+
+    // Whether the queries will be answered from where the source says. A region that does not hold
+    // sends them to the grid, with the same results and the wrong timing.
+    bool ready() const { return world_.regionReady() == (source_ != Source::Grid); }
+
+  private:
+    PhysicsWorld& world_;
+    Source source_;
+};
+
+using TimedQuery = void (*)(benchmark::State&, const PhysicsWorld&, const std::vector<Vec3>&);
+
+// A sphere query asked within the layer only, on the same probes whatever the source.
+void inLayer(benchmark::State& state, TimedQuery query) {
+    Network& net = network(state.range(0));
+    const LayerSource source(net, static_cast<Source>(state.range(1)));
+    if (!source.ready()) {
+        state.SkipWithError("the layer is not answered from the source asked for");
+        return;
+    }
+    query(state, net.world, net.layerProbes);
+}
+
+// What the queries of a layer have to win back: gathering its region, packing it if asked, and
+// releasing it.
+void prepareLayer(benchmark::State& state) {
+    Network& net = network(state.range(0));
+    for (auto _ : state) {
+        const LayerSource source(net, static_cast<Source>(state.range(1)));
+        if (!source.ready()) {
+            state.SkipWithError("the layer's region is not ready");
+            break;
+        }
     }
 }
 
@@ -164,6 +252,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void layerArgs(benchmark::internal::Benchmark* b, std::initializer_list<Source> sources) {
+    b->ArgNames({"n", "source"});
+    for (const std::int64_t n : {1'000, 100'000, 1'000'000}) {
+        for (const Source s : sources)
+            b->Args({n, static_cast<std::int64_t>(s)});
+    }
+}
+
+void everySource(benchmark::internal::Benchmark* b) {
+    layerArgs(b, {Source::Grid, Source::Region, Source::PackedRegion});
+}
+
+void regionSources(benchmark::internal::Benchmark* b) {
+    layerArgs(b, {Source::Region, Source::PackedRegion});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 }
@@ -172,6 +276,9 @@
 BENCHMARK(checkSphere1_5)->Apply(sizes);
 BENCHMARK(raycast100)->Apply(sizes);
 BENCHMARK(raycast100Empty)->Apply(sizes);
+BENCHMARK_CAPTURE(inLayer, overlapSphere5, timeOverlapSphere5)->Apply(everySource);
+BENCHMARK_CAPTURE(inLayer, checkSphere1_5, timeCheckSphere1_5)->Apply(everySource);
+BENCHMARK(prepareLayer)->Apply(regionSources)->Unit(benchmark::kMicrosecond);
 // Registered after the queries because it shifts colliders in the networks they share;
 // buildNetwork has worlds of its own.
 BENCHMARK(updateSmallMove)->Apply(sizes);
